The text tests check host names mostly by round trip, so the characters that stand for escaped bytes could move without a test noticing. `decodeUtf8`, `appendUtf8`, `appendAnsi` and `appendHostNameAsView` have no checks of their own, and the position checks use no valid character longer than two bytes. Please cover these. Pin down which character an escaped byte becomes and that upper-casing preserves it, how single characters are decoded and encoded at each UTF-8 length, what a failed decode does to the position, and that the appending functions keep existing content. The program itself should behave as before.

The header promises more than these tests hold it to. It says that an escaped host byte b stands in the view as U+F000 + b, that `decodeUtf8` leaves `pos` unchanged when it meets an invalid sequence, and that `appendAnsi` appends to a string the caller already has. The present checks reach some of this indirectly, through `toAnsi` or a round trip, but a mistake in one of those promises could get past them.

The host name loop shows the weakness best. It converts each name with `hostNameToView`, converts it back with `viewNameToHost`, and checks that the view holds neither a backslash nor a newline. If both directions used the same wrong base, for instance 0xF100 instead of 0xF000, every one of those checks would still pass. The mapping would be consistent with itself and yet differ from the one the header documents.

Take the name consisting of a single backslash. Under the present lines, any private character that maps back to the backslash is accepted. Under the new lines the view must equal the encoding of `kEscapeBase + 0x5C`, which is U+F05C, or the bytes EF 81 9C. I check a newline and the byte 0xFF in the same way, so a control character, a printable character and an invalid byte are each fixed to a definite code point.

The escape range itself needs care. A host name may already contain an encoded U+F05C, and the header says the bytes of such a character are escaped one by one. The view must therefore hold U+F0EF, U+F081 and U+F09C, in that order. The neighbours U+EFFF and U+F100 lie outside the range and must pass through unchanged. Those two checks catch a bound that is off by one, which a round trip would probably miss because escaping too much is still reversible.

I also run all 256 single-byte names through the view. Each must come back as the same byte, and each view must be exactly one character long. This follows from the documented rule: a plain ASCII byte stands for itself, and a control character, a backslash or a lone byte above 0x7F becomes one escape character. It is cheap, and it leaves no byte value to chance.

Case mapping has a related gap. The present check lowers the view of `A\B` and maps it back to `a\b`, which covers one direction and one ASCII byte. A more telling case is the byte 0xFC, which is ü in Latin-1 but invalid on its own in UTF-8. Upper-casing the view of `a` followed by 0xFC must give `A` followed by 0xFC. If the escaped byte were treated as a Latin-1 letter, it would become 0xDC and name a different file.

For decoding I want two separate views of the same function. The first walks through `aß日😀`, whose characters take one, two, three and four bytes, and expects the code point and the new position after each step: 1, 3, 6 and 10. Existing calls such as `Len` probably exercise the decoder, but they would not say which code point it produced or where it stopped.

The second view takes the boundaries of each sequence length: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, with U+FFFD as a high three-byte character. For each I check the number of bytes `appendUtf8` writes and then decode them again. Encoding and decoding could in principle share an error, so I also compare the encoding of U+20AC with the literal `€`, appended after an `x` that has to survive.

A failed decode matters because a caller that steps over a bad byte itself relies on `pos` staying where it was. I place each bad sequence after an `a` and start at position 1, so that an implementation resetting the position to zero would also fail. The sequences are a byte that never occurs in UTF-8, a lone continuation byte, characters cut short after one, two and three bytes, and a lead byte followed by a parenthesis. I leave out the value of `cp` after a failure and a call at the very end of the string, because the header promises nothing about either.

The position checks on `Grüße` only meet characters of one or two bytes, apart from the invalid byte in the last line. I reuse `aß日😀` there, so that `Len` must return 4 although the string has 10 bytes. `Left`, `Right` and `Mid` then have to cut next to the three-byte and the four-byte character. An implementation that counted UTF-16 units would give 5 for `Len`, which the present checks on `Grüße` could not reveal.

On the ANSI side, the loop over all bytes checks that `toAnsi` undoes `fromAnsi`. I add that each byte becomes exactly one character, plus a literal comparison for `€ Ä`, so the direction into UTF-8 is tested on its own. I also pin down the documented rule that every byte that is not UTF-8 becomes a question mark: `a` followed by the first two bytes of `日` must give `a??`. For `appendAnsi` the string starts with the byte 0xC4, which is not valid UTF-8 at that place. It must survive an empty append and two further ones, so converting the whole buffer again would be caught.

For `appendHostNameAsView` I put the check into the existing loop, because that list already holds the awkward names. The string starts as `dir\`, and its backslash must remain a real backslash while the appended name is escaped. The expected value is that prefix followed by the view already computed for the same name. A separate test with its own list would repeat the data for no gain.

Many of the expected values are single code points, and writing them as raw bytes everywhere would be hard to read. A small `utf8` helper in the anonymous namespace turns a code point into a string through `appendUtf8`, and the literal `€` check guards the helper against hiding an error. I compare decoded code points as `uint32_t`, so a failure prints as a number whatever the test library does with `char32_t`. That and the strings are why I include `<cstdint>` and `<string>` directly. All expectations come from the header's comments or from UTF-8 itself, so no production code needs to change.

@@ -1,8 +1,10 @@
-// Text services: character positions, case over all of Unicode, Windows-1252, and
-// the mapping of host names that Windows names cannot hold.
+// Text services: character positions, single UTF-8 characters, case over all of
+// Unicode, Windows-1252, and the mapping of host names that Windows names cannot hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using namespace platform;
+
+// The one character `cp` as a string.
+std::string utf8(char32_t cp) {
+  std::string s;
+  appendUtf8(s, cp);
+  return s;
+}
 
 TEST(Text, PositionsCountCharactersNotBytes) {
   const std::string s = "Grüße";
@@ -21,6 +30,12 @@
   EXPECT_EQ(Left(s, 0), "");
   EXPECT_EQ(Left(s, 99), s);
   EXPECT_EQ(Len(std::string("a\xFF\x62")), 3);  // an invalid byte is one character
+  const std::string mixed = "aß日😀";  // one, two, three and four bytes
+  EXPECT_EQ(Len(mixed), 4);
+  EXPECT_EQ(Left(mixed, 3), "aß日");
+  EXPECT_EQ(Right(mixed, 1), "😀");
+  EXPECT_EQ(Mid(mixed, 2, 2), "ß日");
+  EXPECT_EQ(Mid(mixed, 4), "😀");
 }
 
 TEST(Text, ReplaceIsExactAndEveryOccurrence) {
@@ -28,6 +43,55 @@
   EXPECT_EQ(Replace("12:05:09", ":", "-"), "12-05-09");
   EXPECT_EQ(Replace("abc", "B", "x"), "abc");
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
+}
+
+TEST(Text, DecodeUtf8StepsFromCharacterToCharacter) {
+  struct Step {
+    uint32_t cp;
+    size_t end;  // the position after the character
+  };
+  const std::vector<Step> steps = {{0x61, 1}, {0xDF, 3}, {0x65E5, 6}, {0x1F600, 10}};
+  const std::string s = "aß日😀";
+  size_t pos = 0;
+  for (const Step& step : steps) {
+    char32_t cp = 0;
+    ASSERT_TRUE(decodeUtf8(s, pos, cp)) << step.cp;
+    EXPECT_EQ(static_cast<uint32_t>(cp), step.cp);
+    EXPECT_EQ(pos, step.end) << step.cp;
+  }
+}
+
+TEST(Text, Utf8RoundTripsAtTheEdgesOfEachSequenceLength) {
+  struct Edge {
+    uint32_t cp;
+    size_t length;
+  };
+  const std::vector<Edge> edges = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                                   {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Edge& edge : edges) {
+    const std::string bytes = utf8(edge.cp);
+    EXPECT_EQ(bytes.size(), edge.length) << edge.cp;
+    size_t pos = 0;
+    char32_t cp = 0;
+    ASSERT_TRUE(decodeUtf8(bytes, pos, cp)) << edge.cp;
+    EXPECT_EQ(static_cast<uint32_t>(cp), edge.cp);
+    EXPECT_EQ(pos, bytes.size()) << edge.cp;
+  }
+  std::string s = "x";
+  appendUtf8(s, 0x20AC);
+  EXPECT_EQ(s, "x€");
+}
+
+TEST(Text, DecodeUtf8LeavesThePositionAtAnInvalidSequence) {
+  // No UTF-8 byte, a lone continuation, three characters cut short, a broken pair.
+  const std::vector<std::string> invalid = {"\xFF",         "\x80", "\xC3", "\xE6\x97",
+                                            "\xF0\x9F\x98", "\xC3("};
+  for (const std::string& bad : invalid) {
+    size_t pos = 1;
+    char32_t cp = 0;
+    EXPECT_FALSE(decodeUtf8("a" + bad, pos, cp)) << bad;
+    EXPECT_EQ(pos, 1u) << bad;
+  }
 }
 
 TEST(Text, CaseCoversUmlautsAndIgnoresTheUsersLocale) {
@@ -40,6 +104,8 @@
   // Escaped host bytes keep their identity under case mapping.
   const std::string escaped = hostNameToView("A\\B");
   EXPECT_EQ(viewNameToHost(LCase(escaped)), "a\\b");
+  // The byte is "ü" in Latin-1, but no letter here: it must not become \xDC.
+  EXPECT_EQ(viewNameToHost(UCase(hostNameToView("a\xFC"))), "A\xFC");
 }
 
 TEST(Text, LCaseKeepsSharpSAndLowersYDiaeresisOutsideLatin1) {
@@ -107,7 +173,17 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(toAnsi(fromAnsi(byte)), byte) << b;
-  }
+    EXPECT_EQ(Len(fromAnsi(byte)), 1) << b;
+  }
+  EXPECT_EQ(fromAnsi("\x80 \xC4"), "€ Ä");
+  EXPECT_EQ(toAnsi("a\xE6\x97"), "a??");  // a character cut short: one "?" per byte
+  // Appending keeps what is there, ANSI bytes included.
+  std::string out = "\xC4:";
+  appendAnsi(out, "");
+  EXPECT_EQ(out, "\xC4:");
+  appendAnsi(out, "Ü€");
+  appendAnsi(out, "😀");
+  EXPECT_EQ(out, "\xC4:\xDC\x80?");
 }
 
 TEST(Text, HostNamesRoundTripThroughTheView) {
@@ -122,8 +198,28 @@
     EXPECT_EQ(viewNameToHost(view), host);
     EXPECT_EQ(view.find('\\'), std::string::npos) << host;
     EXPECT_EQ(view.find('\n'), std::string::npos) << host;
+    std::string path = "dir\\";  // a separator already there is not escaped
+    appendHostNameAsView(path, host);
+    EXPECT_EQ(path, "dir\\" + view) << host;
   }
   EXPECT_EQ(hostNameToView("Grüße"), "Grüße");
 }
 
+TEST(Text, EscapedHostBytesStandAtTheirNumberAboveTheBase) {
+  EXPECT_EQ(hostNameToView("\\"), utf8(kEscapeBase + 0x5C));
+  EXPECT_EQ(hostNameToView("\n"), utf8(kEscapeBase + 0x0A));
+  EXPECT_EQ(hostNameToView("\xFF"), utf8(kEscapeBase + 0xFF));
+  // An encoded U+F05C is escaped byte by byte; the range's neighbours are not.
+  EXPECT_EQ(hostNameToView("\xEF\x81\x9C"),
+            utf8(kEscapeBase + 0xEF) + utf8(kEscapeBase + 0x81) + utf8(kEscapeBase + 0x9C));
+  EXPECT_EQ(hostNameToView(utf8(kEscapeBase - 1)), utf8(kEscapeBase - 1));
+  EXPECT_EQ(hostNameToView(utf8(kEscapeBase + 0x100)), utf8(kEscapeBase + 0x100));
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string view = hostNameToView(byte);
+    EXPECT_EQ(Len(view), 1) << b;
+    EXPECT_EQ(viewNameToHost(view), byte) << b;
+  }
+}
+
 }  // namespace
